The XML reader is meant to read UTF-8, but it only rules out UTF-16 marks and NUL bytes up front. A document saved as Latin-1 without saying so, or one with a raw escape character in its text, can pass and leave broken strings in the element tree. Such a document should be refused, with the line and the offending byte or character in the message. A control character in a start tag where an attribute should begin should also be named by its code, not copied raw into the message. Well-formed UTF-8 documents must read as before.

Before it reads any structure, `Read` refuses a document that begins with either UTF-16 byte-order mark, and one that holds a NUL anywhere. After that it steps over a UTF-8 byte-order mark and goes on to the prolog, the elements and the epilog. Nothing in that sequence asks whether the remaining bytes are UTF-8, or whether they are characters that XML permits.

The scanner does have a check for the encoding named in the XML declaration, but a declaration is only a claim. A file written by a tool in Latin-1 that declares nothing, or wrongly declares UTF-8, gets past it. The scanner's `IsNameByte` accepts any byte from 0x80 up, and `ReadText` probably copies such bytes as they are, so the damage reaches names as well as text.

The consequence shows up far from its cause. The model description reader and the JUnit reader both go through `ParseXml` and use the resulting strings. A variable name with a stray byte then fails a lookup or spoils some later output, where nothing points back to the line in the document. The reader can still give that line, so it is the right place to refuse.

The simplest approach would be a scan of the whole document next to the NUL search. I reject it because of the order of messages. A document that honestly declares ISO-8859-1 and contains an accented letter should be refused for its declared encoding, which is the useful thing to say, and an up-front scan would complain about the byte first. It would also report a bad byte near the end ahead of a broken tag near the beginning.

Instead I let the check follow the cursor. `checked_` marks how far the bytes have been verified, and `CheckCharacters(end)` verifies from there up to `end`. `Read` calls it after the prolog, after the elements and after the epilog, and `ReadElements` calls it after each `ReadText`. Inside the root, a tag and the text after it are therefore verified before the next piece is read. Within the prolog or the epilog, a structural problem still comes before a bad character.

Following the cursor also suits `LineAt`, which remembers a place and the line it is on, and so probably expects to move only forward. At each call the unverified bytes begin no earlier than the last piece read, so the line of a bad byte is never sought behind the start of the tag whose line was just recorded. A single check after the epilog could break that.

Checking in chunks is only safe if no chunk ends in the middle of a character. Text should stop at a `<` or at the end of the input, and tags and comments end in `>`, so each stop is on an ASCII boundary. A multi-byte sequence that meets such a boundary early really is incomplete, and treating the end of the chunk as the end of the data gives the right answer.

`Decode` takes the character at the front of a non-empty view and returns its code point, its size, and a problem if there is one. It distinguishes a byte that cannot begin a character, a sequence cut short, an encoding longer than necessary, a surrogate, and a value past U+10FFFF. I keep these apart because they point to different mistakes by the producer: a byte from 0x80 to 0x9F on its own suggests a Windows code page, while a surrogate suggests UTF-16 units encoded one at a time.

Valid UTF-8 is not quite enough, since XML 1.0 also excludes most control characters as well as U+FFFE and U+FFFF. `IsXmlCharacter` covers that. Tab, line feed and carriage return stay allowed, and so does U+007F, which the standard discourages but permits. The NUL test in `Read` remains where it is, because the scanner relies on `'\0'` meaning past the end.

Take `<a>caf`, then the single byte 0xE9, then `</a>`. Nothing in the present sequence objects, so the parse most likely succeeds with a text whose last byte is 0xE9 alone. With the check in place, the text stops before `</a>`, the lead byte 0xE9 calls for three bytes, only one is left, and the result is "line 1: byte 0xE9 begins a UTF-8 character that is cut short". With the same letter written as 0xC3 0xA9, `Decode` gives U+00E9 and size 2, and the document is accepted.

Raw terminal colours are the other likely case. An element whose text begins with the byte 0x1B followed by `[31m` goes through today in the same way, and would now give "character U+001B is not allowed in XML" with its line. This is stricter for reports that embed captured output unescaped, but such a file is not XML and other parsers reject it as well.

The start tag needs one more touch. When no attribute name can be read, `ReadAttributes` puts the byte from `Peek()` straight between quotes, so an escape character there lands in the message itself. If I verify through `at + 1` first, that character is named by its code. For an ordinary stray character such as a double quote the check passes, and the existing "unexpected" message appears unchanged. This is why `CheckCharacters` takes an end and does not always use `pos_`.

The cost is a second look at each byte, in constant memory and linear in the size of the document. `checked_` only moves forward, so no byte is decoded twice by successful checks, however many elements there are. A byte-order mark needs no special case: it decodes to U+FEFF, which XML allows, so `checked_` can start at 0.

Tests should pin the refusals with their exact messages and a line beyond the first: a lone continuation byte, a cut sequence before a tag and at the end of the input, an overlong form, a surrogate, a value past U+10FFFF, and U+001B in text, in a comment and in a start tag. They should also pin what must keep working: characters of two, three and four bytes in names, values and text, tabs and line ends, and a byte-order mark. One more case should hold that a Latin-1 document which declares its encoding is still refused for the declaration.

@@ -2,9 +2,12 @@
 // it as a tree of elements, the epilog. A single pass; the open elements on a
 // stack no deeper than MaxXmlDepth, never recursion. The pieces between the
 // tags are the scanner's (xml_scanner), and each problem is reported with its line.
+// What has been read is checked behind the cursor, piece by piece: it must be
+// UTF-8 and hold no character that XML does not allow.
 #include "system/xml_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "system/xml_scanner.h"
@@ -28,6 +31,64 @@
   open.pop_back();
 }
 
+// A character decoded from UTF-8, or what is wrong with the bytes at its place.
+struct Character {
+  uint32_t code = 0;
+  size_t size = 1;                // the bytes it takes
+  const char* problem = nullptr;  // said of its first byte; nullptr when the bytes are right
+};
+
+// The character that `text` begins with; `text` is not empty.
+Character Decode(std::string_view text) {
+  Character character;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    character.code = lead;
+    return character;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) {
+    character.problem = "does not begin a UTF-8 character";
+    return character;
+  }
+  character.size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  character.code = lead & (0x7Fu >> character.size);
+  for (size_t i = 1; i < character.size; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      character.problem = "begins a UTF-8 character that is cut short";
+      return character;
+    }
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  // The least code point that needs this many bytes.
+  const uint32_t least = character.size == 2 ? 0x80u : character.size == 3 ? 0x800u : 0x10000u;
+  if (character.code < least) {
+    character.problem = "begins a UTF-8 character written in more bytes than it needs";
+  } else if (character.code >= 0xD800 && character.code <= 0xDFFF) {
+    character.problem = "begins a surrogate, which UTF-8 does not encode";
+  } else if (character.code > 0x10FFFF) {
+    character.problem = "begins a character past U+10FFFF";
+  }
+  return character;
+}
+
+// Whether XML 1.0 allows the character, one that Decode found no problem with.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) {
+    return code == 0x9 || code == 0xA || code == 0xD;
+  }
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// `value` in hexadecimal, with leading zeros up to `width` digits.
+std::string Hex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
 class XmlReader : public xml::XmlScanner {
  public:
   using XmlScanner::XmlScanner;
@@ -43,7 +104,10 @@
     if (Ahead(ByteOrderMark)) {
       pos_ = ByteOrderMark.size();
     }
-    return ReadProlog() && ReadElements(root) && ReadEpilog();
+    // The prolog is read before its bytes are checked, so that a document which
+    // declares another encoding is refused for that, not for its first odd byte.
+    return ReadProlog() && CheckCharacters(pos_) && ReadElements(root) && CheckCharacters(pos_) && ReadEpilog() &&
+           CheckCharacters(pos_);
   }
 
  private:
@@ -96,6 +160,24 @@
     return Fail(start, "a second root element <" + Shown(ReadName()) + ">");
   }
 
+  // Checks the bytes from where the last check stopped up to `end`: they must be
+  // UTF-8, and each character one that XML allows. `end` must lie between two
+  // characters, as it does wherever a tag, a text or a comment ends.
+  bool CheckCharacters(size_t end) {
+    while (checked_ < end) {
+      const Character character = Decode(Slice(checked_, end));
+      if (character.problem != nullptr) {
+        const auto byte = static_cast<unsigned char>(doc_[checked_]);
+        return Fail(checked_, "byte 0x" + Hex(byte, 2) + " " + character.problem);
+      }
+      if (!IsXmlCharacter(character.code)) {
+        return Fail(checked_, "character U+" + Hex(character.code, 4) + " is not allowed in XML");
+      }
+      checked_ += character.size;
+    }
+    return true;
+  }
+
   // A DOCTYPE naming an external DTD is skipped: the DTD is never fetched. One
   // with an internal subset is refused, as the subset could declare entities.
   bool ReadDoctype() {
@@ -130,7 +212,9 @@
     }
     while (!open.empty()) {
       XmlElement& element = open.back();
-      if (!ReadText(element.text)) {
+      // The check covers the piece before the text too, so a bad character is
+      // reported ahead of any problem in the pieces after it.
+      if (!ReadText(element.text) || !CheckCharacters(pos_)) {
         return false;
       }
       if (AtEnd()) {
@@ -187,7 +271,9 @@
       const size_t at = pos_;
       const std::string_view name = ReadName();
       if (name.empty()) {
-        return Fail(at, "unexpected '" + std::string(1, Peek()) + "' in tag <" + Shown(element.name) + ">");
+        // Checked first, so that the message never holds a raw control character.
+        return CheckCharacters(at + 1) &&
+               Fail(at, "unexpected '" + std::string(1, Peek()) + "' in tag <" + Shown(element.name) + ">");
       }
       if (!spaced) {
         return Fail(at, "no white space before attribute '" + Shown(name) + "'");
@@ -234,6 +320,7 @@
   }
 
   std::vector<std::pair<std::string_view, size_t>> tag_attributes_;  // the start tag's attribute names and places
+  size_t checked_ = 0;  // CheckCharacters' place: the bytes before it are right
 };
 
 }  // namespace
